The single-instance tests exercise the message channel only with short texts that a helper process sends whole. The documented wire format is never checked on its own, so a primary that mishandles a message arriving in pieces, mixes up two senders, or delivers a text whose sender gave up halfway would go unnoticed. Please cover those three situations, including when the acknowledgement arrives, and also texts with line breaks, surrounding blanks, quotes, characters outside the BMP and considerable length. Where the handover tests check a later start, they should consistently confirm that it delivered its message and exited cleanly.

The tests reach the message channel from one direction only: a helper process starts, calls `sendMessage` and exits. That is a good end-to-end check, but the helper decides how the bytes leave, and it always tries to send one complete message. The receiving side has a more detailed contract, which `LocalPeer` documents: a 4-byte big-endian length, then UTF-8 text, answered with "ack" and a close. A stream socket does not preserve write boundaries, so the primary has to keep its state correct between reads, and no present test forces that.

Three situations follow directly from the contract. A message can arrive in several pieces, with a break inside the length or inside a multi-byte character. Two senders can be connected at once, each with half a message delivered. A sender can disappear before its message is complete. In the first two cases the text must arrive once and unchanged, and in the third case nothing may be delivered.

To produce these situations, a test has to control the bytes itself. Another helper mode would need a change to the helper program, and the timing between two processes would then be hard to pin down. `LocalPeer::sendMessage` is no use either, because it writes a whole message and waits for the answer. The direct way is a small client inside the test that connects to `socketPath()` and sends exactly the bytes it is given.

I write that client on plain POSIX sockets rather than on `QLocalSocket`. The file already includes `unistd.h` and `csignal`, so a few more system headers fit, and the test does not start to depend on the Qt network headers directly. It also means that the expectations do not pass through the same Qt class that the peer uses on its side. The only new Qt header is the one for `qToBigEndian`, for the length field.

The important constraint is that the primary runs in the test's own thread. A blocking read in the client would stop the event loop that has to produce the answer, so the test would wait for itself. The socket is therefore opened with `SOCK_NONBLOCK`, and `atEnd()` collects whatever has arrived and reports whether the primary has closed its end. `QTRY_VERIFY` can evaluate it repeatedly while events are processed. Connecting needs no event processing, because the kernel queues the connection on the listening socket.

Sending uses `MSG_NOSIGNAL`. If the primary closed the connection too early, a plain write would raise SIGPIPE and end the whole test program. With the flag, `send()` returns false, and the surrounding `QVERIFY` reports a failed check at the right line.

Take "Grüße ✓" as the example for pieces. Its UTF-8 form is 11 bytes, so the framed message is 15 bytes. Today such a text leaves the helper through `sendMessage`, and the test has no influence on where it is split. With a piece size of 1 there are 15 writes, and both umlaut characters and the check mark are cut in the middle. With a piece size of 3 the first write leaves the length one byte short. With a piece size of 4 the length arrives alone. Before each write the message is still incomplete, so the spy count must be 0, the connection must be open and the reply must be empty.

For overlapping senders I use "slow" and "quick", which are 8 and 9 bytes when framed. Each connection first sends 6 bytes, meaning the length and two letters. Then "quick" is completed and must be delivered and acknowledged, while the slow connection stays open without a reply. Only after its remaining 2 bytes does "slow" arrive, as the second message. This order would expose a buffer shared between connections, and also an acknowledgement sent to the wrong one.

For a sender that gives up, the framed text "broken off" is 14 bytes long, and the cases stop after 0, 2, 4 and 10 of them. These are no data at all, half a length, a length without text, and a partial text. After the close the spy must still be empty. A complete message on a fresh connection must then be the only one delivered, which shows that the abandoned connection leaves nothing behind in the primary. The waits of 50 ms give the event loop time to handle the bytes and the close separately.

The content of the text is a different matter, and there the real path through a later start is the better check, since it also covers the sending side. The new cases go to this process as the primary and not to a helper primary, because the spy holds the exact `QString`. A helper primary prints two lines per message, the text and then the window's visibility, so a text with line breaks could not be compared reliably. The long case has 100000 characters. That is far below `kMaxMessageBytes`, which is 1048576, and also below the Linux limit of 128 KiB for a single process argument, yet it is long enough that it probably takes more than one read.

Those cases need the same check of the sender that the existing tests already write out in several variants. `secondStartHandsMessageToFirst` looks at the role, the answer, the exit status and the exit code. `messageWithoutActivation` only waits for the process to finish, and `killedPrimaryDoesNotBlockNewStarts` never looks at how the third start ends. A sender that reported `sent:0` in `messageWithoutActivation` would pass today, provided the text had arrived.

I put the full check into one member, `deliveryProblem`, and use it in these tests and in `quitPrimary`. It returns a description instead of using `QVERIFY` internally, because a failing `QVERIFY` in a helper function leaves only that function and the test carries on. Comparing the result with an empty `QString` in the caller stops the caller itself and prints the reason. For a sender that answers `sent:0 5000`, the comparison shows that answer. No existing check is weakened: the role, the `sent:1` answer and the exit code are all still required, and `quitPrimary` now also requires a clean exit of the start that carries "quit".

In `messageFromLaterStartActivatesWindow` the order of the checks changes slightly. At present the test waits for the process first and reads its buffered lines afterwards, whereas `deliveryProblem` reads first and waits afterwards. Both orders work, because `nextLine` accepts lines that are already buffered and `hasFinished` accepts a process that has already ended. The checks on the window run before this point and do not change.

I deliberately leave two things out. An empty message has no documented meaning, and the helper treats an empty text as the request to stay up as the primary. The 10000 ms limit in `kReceiveTimeoutMs` would make a test wait that long for little gain. All new expectations come from the documented wire format and from checks the tests already make, so they should hold for the program as it is. The one assumption I make is that the primary reads its connections from the event loop, which its per-connection receive limit strongly suggests.

@@ -1,5 +1,6 @@
 // The single-instance application object: in this process (the test runs inside a
-// QtSingleApplication) and across real processes (lv_singleinstance_helper).
+// QtSingleApplication), across real processes (lv_singleinstance_helper), and over bare
+// connections to the primary's socket that deliver their bytes piece by piece.
 
 #include "platform/localpeer.h"
 #include "platform/singleapplication.h"
@@ -11,11 +12,15 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QWidget>
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +52,71 @@
         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
+// A message as it travels to the primary: 4-byte big-endian length, then the UTF-8 text.
+QByteArray framed(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray bytes(int(sizeof(quint32)), Qt::Uninitialized);
+    qToBigEndian(quint32(utf8.size()), bytes.data());
+    return bytes + utf8;
+}
+
+// A bare connection to a primary's socket, so that a test decides which bytes arrive and when.
+// Nothing here blocks, because the primary under test runs in this very thread.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QString& socketPath)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(socketPath);
+        // The zeroed address must keep at least one byte as the terminator.
+        if (m_fd < 0 || name.size() >= int(sizeof(address.sun_path)))
+            return;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawConnection() { close(); }
+
+    bool isConnected() const { return m_connected; }
+
+    bool send(const QByteArray& bytes)
+    {
+        // MSG_NOSIGNAL makes a connection closed too early a failed check, not a SIGPIPE.
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Collects what has arrived so far; true once the primary has closed its end.
+    bool atEnd()
+    {
+        char chunk[64];
+        ssize_t count = 0;
+        while ((count = ::recv(m_fd, chunk, sizeof(chunk), 0)) > 0)
+            m_reply.append(chunk, int(count));
+        return count == 0;
+    }
+
+    // Everything that atEnd() has collected.
+    QByteArray reply() const { return m_reply; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_connected = false;
+    }
+
+private:
+    Q_DISABLE_COPY(RawConnection)
+
+    int m_fd;
+    bool m_connected = false;
+    QByteArray m_reply;
+};
+
 } // namespace
 
 class TestSingleApplication : public QObject
@@ -61,6 +131,13 @@
     void thisProcessIsPrimary();
     void messageFromLaterStartActivatesWindow();
     void messageWithoutActivation();
+    void messageTextArrivesUnchanged_data();
+    void messageTextArrivesUnchanged();
+    void messageInPiecesArrivesWhole_data();
+    void messageInPiecesArrivesWhole();
+    void overlappingMessagesStayApart();
+    void brokenOffMessageIsNotDelivered_data();
+    void brokenOffMessageIsNotDelivered();
     void secondStartHandsMessageToFirst();
     void killedPrimaryDoesNotBlockNewStarts();
     void stoppedPrimaryMakesSendTimeOut();
@@ -70,6 +147,7 @@
 private:
     QProcess* startHelper(const QString& id, const QString& message, int timeoutMs = 5000);
     QString nextLine(QProcess* process, int timeoutMs = 10000);
+    QString deliveryProblem(QProcess* sender);
     void quitPrimary(const QString& id, QProcess* primary);
 
     QtSingleApplication* m_app;
@@ -110,13 +188,31 @@
     return QString::fromUtf8(process->readLine()).trimmed();
 }
 
+QString TestSingleApplication::deliveryProblem(QProcess* sender)
+{
+    // Empty when the helper was a secondary, had its message acknowledged and exited with code 0.
+    // Otherwise it says what went wrong, so that the calling test can stop and show it.
+    const QString role = nextLine(sender);
+    if (role != QLatin1String("secondary"))
+        return QStringLiteral("unexpected role \"%1\"").arg(role);
+    const QString sent = nextLine(sender);
+    if (!sent.startsWith(QLatin1String("sent:1 ")))
+        return QStringLiteral("unexpected answer \"%1\"").arg(sent);
+    if (!hasFinished(sender))
+        return QStringLiteral("still running after sending");
+    if (sender->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed after sending");
+    if (sender->exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(sender->exitCode());
+    return QString();
+}
+
 void TestSingleApplication::quitPrimary(const QString& id, QProcess* primary)
 {
     // Quits a helper primary by sending it "quit" from a second start; the primary is then
     // expected to exit with code 0.
     QProcess* quitter = startHelper(id, QStringLiteral("quit"));
-    QCOMPARE(nextLine(quitter), QStringLiteral("secondary"));
-    QVERIFY(nextLine(quitter).startsWith(QStringLiteral("sent:1")));
+    QCOMPARE(deliveryProblem(quitter), QString());
     QVERIFY(hasFinished(primary, 10000));
     QCOMPARE(primary->exitCode(), 0);
 }
@@ -177,11 +273,7 @@
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
 
-    QVERIFY(hasFinished(later, 10000));
-    QCOMPARE(later->exitCode(), 0);
-    // The helper's lines stay buffered in the QProcess, so they can still be read after it exits.
-    QCOMPARE(nextLine(later), QStringLiteral("secondary"));
-    QVERIFY(nextLine(later).startsWith(QStringLiteral("sent:1 ")));
+    QCOMPARE(deliveryProblem(later), QString());
     // Detached so the app keeps no pointer to the window once it goes out of scope.
     m_app->setActivationWindow(nullptr);
 }
@@ -196,7 +288,7 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("lumivandrexutility"));
     // With false, receiving the message alone leaves the window hidden.
     QVERIFY(!window.isVisible());
-    QVERIFY(hasFinished(later, 10000));
+    QCOMPARE(deliveryProblem(later), QString());
 
     // Explicit activation still works for a handler that wants it.
     m_app->activateWindow();
@@ -205,6 +297,133 @@
     m_app->setActivationWindow(nullptr);
 }
 
+void TestSingleApplication::messageTextArrivesUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line breaks") << QStringLiteral("first\nsecond\n\nfourth\n");
+    QTest::newRow("surrounding blanks") << QStringLiteral("  padded\t ");
+    QTest::newRow("quotes") << QStringLiteral("say \"hi\" \\ 'there'");
+    QTest::newRow("outside the BMP") << QStringLiteral("smile \U0001F600 end");
+    // Well below both LocalPeer::kMaxMessageBytes and the kernel's limit for one argument.
+    QTest::newRow("long") << QString(100000, QLatin1Char('x'));
+}
+
+void TestSingleApplication::messageTextArrivesUnchanged()
+{
+    QFETCH(QString, text);
+    // This process is the primary, so the spy holds the exact text; a helper primary would print
+    // it, and line breaks could not be told from the end of its output line.
+    QSignalSpy spy(m_app, &QtSingleApplication::messageReceived);
+    QProcess* later = startHelper(m_app->id(), text);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    // Compared by size first, so a cut-off text is reported as such.
+    QCOMPARE(spy.at(0).at(0).toString().size(), text.size());
+    QCOMPARE(spy.at(0).at(0).toString(), text);
+    QCOMPARE(deliveryProblem(later), QString());
+}
+
+void TestSingleApplication::messageInPiecesArrivesWhole_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    // Single bytes also cut the multi-byte characters apart.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("length cut short") << 3;
+    QTest::newRow("length alone first") << 4;
+}
+
+void TestSingleApplication::messageInPiecesArrivesWhole()
+{
+    QFETCH(int, pieceBytes);
+    const QString text = QStringLiteral("Grüße \u2713");
+    const QByteArray bytes = framed(text);
+    QSignalSpy spy(m_app, &QtSingleApplication::messageReceived);
+    RawConnection connection(LocalPeer(m_app->id()).socketPath());
+    QVERIFY(connection.isConnected());
+
+    for (int at = 0; at < bytes.size(); at += pieceBytes) {
+        // Still incomplete here, so nothing may have been delivered or acknowledged.
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!connection.atEnd());
+        QVERIFY(connection.reply().isEmpty());
+        QVERIFY(connection.send(bytes.mid(at, pieceBytes)));
+        // Lets the primary read this piece before the next one is sent.
+        QTest::qWait(10);
+    }
+
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), text);
+    QTRY_VERIFY(connection.atEnd());
+    QCOMPARE(connection.reply(), QByteArrayLiteral("ack"));
+}
+
+void TestSingleApplication::overlappingMessagesStayApart()
+{
+    const QByteArray slowBytes = framed(QStringLiteral("slow"));
+    const QByteArray quickBytes = framed(QStringLiteral("quick"));
+    QSignalSpy spy(m_app, &QtSingleApplication::messageReceived);
+    const QString path = LocalPeer(m_app->id()).socketPath();
+    RawConnection slow(path);
+    RawConnection quick(path);
+    QVERIFY(slow.isConnected());
+    QVERIFY(quick.isConnected());
+
+    // Six bytes are the length and the first two letters.
+    QVERIFY(slow.send(slowBytes.left(6)));
+    QTest::qWait(50);
+    QVERIFY(quick.send(quickBytes.left(6)));
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
+
+    // The later connection completes first and must not have to wait for the earlier one.
+    QVERIFY(quick.send(quickBytes.mid(6)));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("quick"));
+    QTRY_VERIFY(quick.atEnd());
+    QCOMPARE(quick.reply(), QByteArrayLiteral("ack"));
+    // The acknowledgement went to its own sender only.
+    QVERIFY(!slow.atEnd());
+    QVERIFY(slow.reply().isEmpty());
+
+    QVERIFY(slow.send(slowBytes.mid(6)));
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("slow"));
+    QTRY_VERIFY(slow.atEnd());
+    QCOMPARE(slow.reply(), QByteArrayLiteral("ack"));
+}
+
+void TestSingleApplication::brokenOffMessageIsNotDelivered_data()
+{
+    QTest::addColumn<int>("sentBytes");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("half the length") << 2;
+    QTest::newRow("length without text") << 4;
+    QTest::newRow("part of the text") << 10;
+}
+
+void TestSingleApplication::brokenOffMessageIsNotDelivered()
+{
+    QFETCH(int, sentBytes);
+    QSignalSpy spy(m_app, &QtSingleApplication::messageReceived);
+    const QString path = LocalPeer(m_app->id()).socketPath();
+    RawConnection broken(path);
+    QVERIFY(broken.isConnected());
+    QVERIFY(broken.send(framed(QStringLiteral("broken off")).left(sentBytes)));
+    // The primary sees the bytes first and the closed connection afterwards.
+    QTest::qWait(50);
+    broken.close();
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
+
+    // The next sender is served as usual, and its message is the only one.
+    RawConnection next(path);
+    QVERIFY(next.isConnected());
+    QVERIFY(next.send(framed(QStringLiteral("complete"))));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("complete"));
+    QTRY_VERIFY(next.atEnd());
+    QCOMPARE(next.reply(), QByteArrayLiteral("ack"));
+}
+
 void TestSingleApplication::secondStartHandsMessageToFirst()
 {
     const QString id = uniqueId(QStringLiteral("handover"));
@@ -213,11 +432,7 @@
     QCOMPARE(nextLine(first), QStringLiteral("primary"));
 
     QProcess* second = startHelper(id, QStringLiteral("hello"));
-    QCOMPARE(nextLine(second), QStringLiteral("secondary"));
-    QVERIFY(nextLine(second).startsWith(QStringLiteral("sent:1 ")));
-    QVERIFY(hasFinished(second, 10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(deliveryProblem(second), QString());
 
     // For each message the primary prints the received text, then whether its window is visible.
     QCOMPARE(nextLine(first), QStringLiteral("received:hello"));
@@ -243,8 +458,7 @@
     QProcess* next = startHelper(id, QString());
     QCOMPARE(nextLine(next), QStringLiteral("primary"));
     QProcess* third = startHelper(id, QStringLiteral("after crash"));
-    QCOMPARE(nextLine(third), QStringLiteral("secondary"));
-    QVERIFY(nextLine(third).startsWith(QStringLiteral("sent:1 ")));
+    QCOMPARE(deliveryProblem(third), QString());
     QCOMPARE(nextLine(next), QStringLiteral("received:after crash"));
     QCOMPARE(nextLine(next), QStringLiteral("visible:1"));
     quitPrimary(id, next);
